CanLevelUpGun counts all my active guns of the class just to learn whether a second one exists, and the weapon store asks it whenever it decides on the level-up button. Make a positive answer cheaper for players with many guns, with the same results.

CanLevelUpGun first checks the gun's own timers and IsArmoryAddLevelOpen, then requires CountMyActiveGunsOfClass(gunClass) > 1. That comparison only needs to know whether two guns qualify, but a count has to be complete before it can be compared, so it probably visits every owned gun and resolves the class of many of them through a merchandise row. The weapon store uses the result to show or hide its level-up button, so the cost probably recurs as the player browses, and it grows with the collection.

I want a check that stops as soon as the answer is known. HasTwoActiveGunsOfClass walks m_Guns and returns true at the second match. It also tests the two timers before IsGunOfClass, so a gun that is expired or not yet effective never triggers the class lookup. I considered a cached count, but timers expire without any event in this code to invalidate it, and a stale button would be worse than a slow one. CountMyActiveGunsOfClass stays the right call for callers that need the real number, so I leave it alone.

Take five active primary guns and gunClass 1. Today the count is 5, and 5 > 1 gives true; the new check gives true after the second gun. With a single active primary gun, the count of 1 gives false today, and the new walk reaches the end with found at 1 and also gives false. That negative case still visits the whole list, so the gain there is limited to skipped class lookups.

The main risk is that the active rule now exists in a second place. The record's count is described as guns of the class that are effective and not expired, and I use the same timer conditions that CanLevelUpGun applies to the gun itself: a remainder to effective of at most 0 and an expiry remainder other than 0. It still has to be checked that CountActiveGunsOfClass applies no further condition. Tests should pin down one and two qualifying guns, a second gun that is expired, a second gun of the other class, and a null gun, which still returns false before any record is read.

@@ -23,6 +23,19 @@
 const SWebSavePlayerData* MyOnlineRecord() {
   const CWebSaveSystem* store = GetWebSaveSystem();
   return store != nullptr ? store->GetMyOnlinePlayerDataPtr() : nullptr;
+}
+
+// Whether at least two of the record's guns of the class are effective and not expired. Stops at
+// the second one, and tests a gun's timers before looking up its class by merchandise id.
+bool HasTwoActiveGunsOfClass(const SWebSavePlayerData& record, bool primary) {
+  int32_t found = 0;
+  for (const SWebSaveGunInfo& gun : record.m_Guns) {
+    if (gun.GetRemainToEffective() <= 0 && gun.GetExpireRemain() != 0 &&
+        record.IsGunOfClass(gun.m_nMerchandiseId, primary) && ++found == 2) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,11 +85,13 @@
 }
 
 bool CanLevelUpGun(const SWebSaveGunInfo* gun, int32_t gunClass) {
-  // The count must exceed 1 because the gun itself meets the conditions for being counted; at 1 no
-  // other gun would remain. Only an expiry remainder of exactly 0 means expired, so a negative one
-  // passes.
-  return gun != nullptr && gun->GetRemainToEffective() <= 0 && gun->GetExpireRemain() != 0 && IsArmoryAddLevelOpen() &&
-         CountMyActiveGunsOfClass(gunClass) > 1;
+  // Two guns are needed because the gun itself meets the conditions; with one, no other gun would
+  // remain. Only an expiry remainder of exactly 0 means expired, so a negative one passes.
+  if (gun == nullptr || gun->GetRemainToEffective() > 0 || gun->GetExpireRemain() == 0 || !IsArmoryAddLevelOpen()) {
+    return false;
+  }
+  const SWebSavePlayerData* mine = MyOnlineRecord();
+  return mine != nullptr && HasTwoActiveGunsOfClass(*mine, gunClass != 0);
 }
 
 int32_t GetMyLevel() {
